Two medal updater tests stop short of what they claim. Nothing confirms that the scene component counts hits again once it is reactivated, or that an updater accepting casts during a round change also counts one within the round. Check both, so regressions there cannot pass unnoticed.

In the scene component test, the object is reactivated and the enemy is destroyed straight afterwards. The comment there says that the component has to let go of its creatures with one of them already gone, and that getting through this is the test. That only means something if reactivation really made the component follow the creatures again. If it followed nobody, there would be nothing to let go of and the test would still pass. The round change test has a similar hole: its comment says that both updaters count within the round, but only `ignoringUpdater` receives a cast and only `ignoring` is checked.

For the first gap I hit each creature once between the reactivation and `DestroyImmediate`. A hit on the player alone would not be enough, because the enemy is the creature that gets destroyed, so its subscription is the one the last step depends on. The damage medal stands at 8 at that point. A hit of 3 on the player has to take it to 11, and a hit of 1 on the enemy to 12. If the component did not listen again, the medal would stay at 8. If it subscribed twice to the player, the first total would be 14. Exact totals therefore catch both a missing and a doubled handler. The hit on the enemy gets a reason built from a cast by the player, since `SpellReason()` probably describes a cast in the other direction. I keep the amounts small so that neither creature should come near the end of its hit points.

For the second gap I make one cast and pass it to both updaters, as two separate casts would leave room for a difference between the actions. At present `ignoring` goes from 0 to 1 while `counting` is last checked at 1. With the shared cast, `ignoring` still has to reach 1 and `counting` has to reach 2. An updater with `ignoreSpellWhileChangingRound` set to false that counted casts during the change and dropped ordinary ones would now fail.

The existing expectations stay as they are, and the comments around both places remain true. The enemy has to be hit before it is destroyed, so the order of those steps matters.

@@ -164,6 +164,15 @@
   player->ApplyDamage(3, hit, SpellReason(), 0);
   EXPECT_EQ(damage->ProgressPoints(), 8);
   updaters->gameObject()->SetActive(true);
+  // Active again, it has to follow both creatures, and each of them once: the hit on the player
+  // adds 3 and the hit on the enemy 1. If it followed nobody, the last step below would have no
+  // creature to let go of and would prove nothing.
+  player->ApplyDamage(3, hit, SpellReason(), 0);
+  EXPECT_EQ(damage->ProgressPoints(), 11);
+  const auto byPlayer =
+      std::make_shared<EffectChangeReason>(std::make_shared<SpellCastInfo>(player, enemy, fireball, 0));
+  enemy->ApplyDamage(1, hit, byPlayer, 0);
+  EXPECT_EQ(damage->ProgressPoints(), 12);
   engine::DestroyImmediate(enemy->gameObject());
   // Nothing is checked after this: the component has to let go of its creatures with one of them
   // already gone, and getting through that is the test.
@@ -297,8 +306,13 @@
   EXPECT_EQ(counting->ProgressPoints(), 1);
   // Within the round, both count.
   ASSERT_FALSE(rounds->IsChangingRound());
-  ignoringUpdater.OnSpellCast(Cast(0));
+  // One cast goes to both updaters, so only their flags differ. The counting one goes on from the
+  // point it got during the change.
+  CreatureActionCastSpell* within = Cast(0);
+  ignoringUpdater.OnSpellCast(within);
+  countingUpdater.OnSpellCast(within);
   EXPECT_EQ(ignoring->ProgressPoints(), 1);
+  EXPECT_EQ(counting->ProgressPoints(), 2);
 }
 
 TEST_F(MedalUpdatersTest, EffectChangesCountForTheCreatureThatGainsOrLosesTheEffectByItsReason) {
